When the game presents a picture whose colour depth differs from the screen's, and the picture has to go through the library's stretch, its colours come out wrong. Such pictures should appear with correct colours, as same-depth pictures do already, so that the game stays playable on those screens.

The last branch of putOnScreen passes the picture straight to stretch_blit with screen as the destination. Allegro requires both bitmaps of stretch_blit to have the same colour depth, and the function converts nothing. This branch is for screens of "another kind", and a screen that is not 32-bit is one of those. The frame picture is probably always 32-bit, because its rows are meant to be shared with a 32-bit screen, so a 16-bit screen at any scale other than one breaks that requirement.

Take a red pixel, 0xFF0000, in a 32-bit picture shown on a 16-bit 5-6-5 screen. The correct screen value is 0xF800. With the present call the result is undefined. If the stretcher reads the source as 16-bit data, that one pixel becomes two values, 0x0000 and 0x00FF, so both the colours and the horizontal positions are wrong. With the new code, blit first converts the pixel to 0xF800 in a bitmap of the screen's depth, and the stretch then only repeats that value over the target area.

I use blit for the conversion because, unlike stretch_blit, it does convert between depths. Converting before the stretch also means converting only the picture's own pixels and not the enlarged area. The temporary bitmap is made for each present and destroyed straight after. Keeping one between frames would save the allocation, but it would need rules for its size, its depth and its release at shutdown, which seems too much for a fallback path.

When the depths already match, as on a 32-bit screen that is not linear, no copy is made and stretch_blit gets the same arguments as today. If the temporary bitmap cannot be created, that present draws nothing, which is better than handing the library mismatched bitmaps. A test should open a 16-bit screen at twice the picture's size, present a 32-bit picture with a few solid colours, and check that each source pixel becomes a 2 x 2 block of the converted colour. It should also check a part presented away from the origin.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// The library's own stretch onto an area of the screen. It converts no colours, so a picture of
+// another depth than the screen's is first copied into a bitmap of the screen's depth.
+void stretchOnScreen(BITMAP* picture, const ScreenArea& area)
+{
+    BITMAP* source = picture;
+    if (bitmap_color_depth(picture) != bitmap_color_depth(screen)) {
+        source = create_bitmap_ex(bitmap_color_depth(screen), picture->w, picture->h);
+        if (!source) return;
+        blit(picture, source, 0, 0, 0, 0, picture->w, picture->h);
+    }
+    stretch_blit(source, screen, 0, 0, source->w, source->h, area.x, area.y, area.width, area.height);
+    if (source != picture) destroy_bitmap(source);
+}
+
 // Copies or scales the picture (or part) onto the screen as the placement says.
 void putOnScreen(BITMAP* picture, int x, int y)
 {
@@ -111,9 +125,9 @@
         showScreenArea(area.x, area.y, area.width, area.height);
         return;
     }
-    // A screen of another kind: the library's own nearest-pixel stretch.
+    // A screen of another kind, or a picture not 32-bit: the library's own nearest-pixel stretch.
     const ScreenArea area = screenAreaOf(placement, x, y, picture->w, picture->h);
-    stretch_blit(picture, screen, 0, 0, picture->w, picture->h, area.x, area.y, area.width, area.height);
+    stretchOnScreen(picture, area);
 }
 }  // namespace
 
